The level-text commands in HandleLevelStringPatch and HandleVorticonsHintPatch each carry their own copy of the same steps: reading the level number and rejecting a bad one, reporting an unsupported level, looking up a text's offset and size in the catalogue, and closing the record after the last byte. A correction to one copy is easily missed in the other, and the shared error wording can drift apart. Please give each of these steps a single home that both commands use. Scripts must see no difference: the same rows, byte for byte and in the same order, the same image bytes and the same records.

Both handlers begin the same way. They take a token, test it with IsNumber, build an "expected level number but found" row when the test fails, and otherwise call ParseNumber. The only real difference is that HandleLevelStringPatch composes the command name from "%LEVEL." and kind, while HandleVorticonsHintPatch has "%LEVEL.HINT" written into each message. The duplication continues in the "unsupported level number" row, in the catalogue keys ending in ".offset" and ".maxsize", and in the three statements that follow the terminating zero.

None of this gives a wrong result today, so the need is one of maintenance. The two copies of each message have to be compared by eye to see that they agree, and the catalogue key scheme is spelled out twice. Someone who changes the key scheme or the wording in one handler gets no hint from the compiler that the other handler needs the same change.

The obvious place for shared steps would be new private methods of TPatcher, next to PutLevelByte. That would mean changing the class declaration for what is a concern of these two commands only. The file already has an anonymous namespace with SkipTextLines in it, so free functions there are the better fit. They can take the TPatcher by reference, because everything they need is public: HandleIssue, ProcessMessages, parser, ini, inisection, token, binary and io_position.

The other option is to merge the two handlers into one with flags. I decide against it because they differ where it matters. One takes a single text whose zero must fit inside the slot, and the other takes several lines padded to a width, followed by a line feed and a zero. One combined routine would have to branch at almost every step, and it would be harder to read than two handlers that share their common parts.

The base of the helpers is ReportAtLine, which puts "ERROR: " in front of a text and " at line " with the tokenizer's lineNumber behind it. The "Text is NOT patched!" rows continue after the number, so the function takes an optional closing text. PutLevelByte uses it as well, since its out-of-range row has the same shape. The row about a bad or missing offset definition names no script line, so it keeps its direct HandleIssue call.

ReadLevelNumber stores the token in the patcher's own token member, exactly as the handlers do now, because later code could look at that member after a failed read. It returns false after reporting, and each handler then returns 0. In HandleLevelStringPatch the text after a bad number stays unread on purpose, so I keep the comment that says the dispatcher meets it as unhandled tokens. The hint handler does not skip its text in that case either, and that also stays.

FindTextSlot builds the index and reads the two catalogue values under a prefix. For the string commands the prefix is ToLower(kind) and the number is the level. For hints the prefix is the string already held in hint, and the number is the line index i. It returns a small struct, which each handler unpacks with a structured binding into the names it uses today: offset and space in one, offset and width in the other. The surrounding code that uses those names can therefore stay as it is.

One detail of the lookup needs a decision. HandleLevelStringPatch asks for the maxsize value only once it knows that the offset is not negative, whereas the hint loop asks for both values every time. I take the first behaviour for both. The hint loop tests offset < 0 before it compares the length with the width, so a width of 0 that was never looked up cannot influence anything. It also avoids a needless call to GetInt, which can store its default in the catalogue when the parser's _add flag is set.

The size comparisons must not be unified, because they look alike but mean different things. The string commands reject a text when length >= space, since the terminating zero needs a byte of the slot. Hints reject a line only when length > width, since the line feed and the zero come after the padded width. Both conditions stay in their handlers, and so do the two ways of counting the excess.

Take a level name of 14 characters, "Border Village", with a catalogue maxsize of 8, on script line 12. The present code computes 14 + 1 - 8 and reports "ERROR: %LEVEL.NAME text exceeds available space (7 byte(s) too long) at line 12. Text is NOT patched!". Under the new code, ReportAtLine receives the middle part and the closing sentence separately and joins them into exactly the same row. In both versions io_position has already moved to the slot's offset by then.

For a hint, take line index 1 with 23 characters and a width of 20, again on line 12. The row is "ERROR: %LEVEL.HINT text exceeds available space for string number 1 (3 Byte(s) too long) at line 12. Text is NOT patched!" before and after. The capital B in "Byte(s)" differs from the string commands' "byte(s)". It looks like an accident, but people may match on row texts, so I leave the difference alone.

FinishText takes over the end of a written text. It calls ProcessMessages with the record's firstline, then sets lastline from the parser and lastoff from io_position. The order matters little to the record, but the messages have to come out at the same moment relative to other rows, so the call stays directly after the terminating zero. In the hint loop this happens once per written line, so lastoff ends up at the last line that was written. The AddPatch calls stay in the handlers, because a hint adds one record for all its lines and only when something was written.

The dispatcher calls both methods as plain statements and makes no use of their int results, so the signatures and the constant return of 0 can remain. Since the helpers are local to this source file, no other part of the program needs to change.

Tests should pin the exact rows for both handlers: a word where the level number belongs, a level the catalogue does not have, and a text that is one byte too long. The boundary cases are worth having too, namely a name whose length equals maxsize, which is rejected with 1 byte too many, and a hint line whose length equals its width, which is accepted. A hint with a missing offset for one line should show the offset error for that line while the other lines are still written. Tests that already compare these rows should pass without being touched.

@@ -16,6 +16,52 @@
 
 namespace {
 
+// Where the catalogue puts one level text.
+struct TTextSlot {
+  std::int32_t offset = -1;  // negative: the catalogue has none
+  std::int32_t size = 0;     // the maxsize value; 0 without an offset
+};
+
+// The slot that "<prefix>.offset[number]" and "<prefix>.maxsize[number]" give.
+TTextSlot FindTextSlot(const TPatcher& patcher, const std::string& prefix, std::int32_t number) {
+  const std::string index = "[" + std::to_string(number) + "]";
+  TTextSlot slot;
+  slot.offset = patcher.ini->GetInt(patcher.inisection, prefix + ".offset" + index, -1);
+  if (slot.offset >= 0) slot.size = patcher.ini->GetInt(patcher.inisection, prefix + ".maxsize" + index, 0);
+  return slot;
+}
+
+// An error row that names the tokenizer's line; `after` follows its number.
+void ReportAtLine(TPatcher& patcher, const std::string& text, const std::string& after = "") {
+  patcher.HandleIssue("ERROR: " + text + " at line " + std::to_string(patcher.parser->lineNumber) + after,
+                      TSeverity::Error);
+}
+
+void ReportUnsupportedLevel(TPatcher& patcher, const std::string& command, std::int32_t level) {
+  ReportAtLine(patcher, "unsupported level number " + std::to_string(level) + " in " + command + " instruction");
+}
+
+// Reads the level number after the command word; false, once reported, when
+// the next token is no number.
+bool ReadLevelNumber(TPatcher& patcher, const std::string& command, std::int32_t& level) {
+  patcher.token = patcher.parser->GetToken();
+  if (!IsNumber(patcher.token)) {
+    ReportAtLine(patcher, "expected level number but found " + Quoted(patcher.token) + " in " + command +
+                              " instruction");
+    return false;
+  }
+  level = ParseNumber(patcher.token);
+  return true;
+}
+
+// Ends the record at io_position, the terminating zero of a written text.
+void FinishText(TPatcher& patcher, TPatchInfo& patch) {
+  // Image messages (a byte patched twice) belong under the command's line.
+  patcher.ProcessMessages(patcher.binary.get(), patch.firstline);
+  patch.lastline = patcher.parser->lastline;
+  patch.lastoff = patcher.io_position;
+}
+
 // Reads and drops the rest of a hint text, up to the next command.
 void SkipTextLines(TParser& parser, bool& found) {
   while (!found && !parser.Done()) parser.GetTextLine(found);
@@ -32,9 +78,8 @@
     return true;
   }
   if (!warned_outofrange) {
-    HandleIssue("ERROR: trying to patch out-of-range byte at offset " + FormatHexDec(io_position) + " to " +
-                    shown + " at line " + std::to_string(parser->lineNumber),
-                TSeverity::Error);
+    ReportAtLine(*this, "trying to patch out-of-range byte at offset " + FormatHexDec(io_position) + " to " +
+                            shown);
     warned_outofrange = true;
   }
   return false;
@@ -47,36 +92,27 @@
   const std::string command = "%LEVEL." + kind;
   TPatchInfo patch;
   patch.firstline = parser->lineNumber;
-  token = parser->GetToken();
-  if (!IsNumber(token)) {
-    // The text stays unread; the dispatcher meets it as unhandled tokens.
-    HandleIssue("ERROR: expected level number but found " + Quoted(token) + " in " + command +
-                    " instruction at line " + std::to_string(parser->lineNumber),
-                TSeverity::Error);
-    return 0;
-  }
-  const std::int32_t level = ParseNumber(token);
+  std::int32_t level = 0;
+  // Without a number the text stays unread; the dispatcher meets it as
+  // unhandled tokens.
+  if (!ReadLevelNumber(*this, command, level)) return 0;
   token = parser->GetText();
   if (badversion) return 0;
   if (!CheckCkpatchCommand(command)) return 0;
 
-  const std::string index = "[" + std::to_string(level) + "]";
-  const std::int32_t offset = ini->GetInt(inisection, ToLower(kind) + ".offset" + index, -1);
+  const auto [offset, space] = FindTextSlot(*this, ToLower(kind), level);
   if (offset < 0) {
-    HandleIssue("ERROR: unsupported level number " + std::to_string(level) + " in " + command +
-                    " instruction at line " + std::to_string(parser->lineNumber),
-                TSeverity::Error);
+    ReportUnsupportedLevel(*this, command, level);
     return 0;
   }
   io_position = offset;
   patch.firstoff = offset;
-  const std::int32_t space = ini->GetInt(inisection, ToLower(kind) + ".maxsize" + index, 0);
   const auto length = static_cast<std::int32_t>(token.size());
   if (length >= space) {
-    HandleIssue("ERROR: " + command + " text exceeds available space (" +
-                    std::to_string(std::int64_t{length} + 1 - space) + " byte(s) too long) at line " +
-                    std::to_string(parser->lineNumber) + ". Text is NOT patched!",
-                TSeverity::Error);
+    ReportAtLine(*this,
+                 command + " text exceeds available space (" +
+                     std::to_string(std::int64_t{length} + 1 - space) + " byte(s) too long)",
+                 ". Text is NOT patched!");
     return 0;
   }
   for (const char c : token) {
@@ -84,10 +120,7 @@
   }
   // io_position stays on the terminating zero.
   PutLevelByte(0, "0");
-  // Image messages (a byte patched twice) belong under the command's line.
-  ProcessMessages(binary.get(), patch.firstline);
-  patch.lastline = parser->lastline;
-  patch.lastoff = io_position;
+  FinishText(*this, patch);
   AddPatch(patch);
   return 0;
 }
@@ -98,25 +131,18 @@
 int TPatcher::HandleVorticonsHintPatch() {
   TPatchInfo patch;
   patch.firstline = parser->lineNumber;
-  token = parser->GetToken();
-  if (!IsNumber(token)) {
-    HandleIssue("ERROR: expected level number but found " + Quoted(token) +
-                    " in %LEVEL.HINT instruction at line " + std::to_string(parser->lineNumber),
-                TSeverity::Error);
-    return 0;
-  }
-  const std::int32_t level = ParseNumber(token);
+  const std::string command = "%LEVEL.HINT";
+  std::int32_t level = 0;
+  if (!ReadLevelNumber(*this, command, level)) return 0;
   bool found = false;
-  if (badversion || !CheckCkpatchCommand("%LEVEL.HINT")) {
+  if (badversion || !CheckCkpatchCommand(command)) {
     SkipTextLines(*parser, found);
     return 0;
   }
   const std::string hint = "hint[" + std::to_string(level) + "]";
   const std::int32_t count = CatalogueCount(inisection, hint + ".lines");
   if (count <= 0) {
-    HandleIssue("ERROR: unsupported level number " + std::to_string(level) +
-                    " in %LEVEL.HINT instruction at line " + std::to_string(parser->lineNumber),
-                TSeverity::Error);
+    ReportUnsupportedLevel(*this, command, level);
     SkipTextLines(*parser, found);
     return 0;
   }
@@ -129,19 +155,17 @@
   }
   bool written = false;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::string index = "[" + std::to_string(i) + "]";
-    const std::int32_t offset = ini->GetInt(inisection, hint + ".offset" + index, -1);
-    const std::int32_t width = ini->GetInt(inisection, hint + ".maxsize" + index, 0);
+    const auto [offset, width] = FindTextSlot(*this, hint, i);
     const auto length = static_cast<std::int32_t>(text.size());
     if (offset < 0) {
       HandleIssue("ERROR: bad or missing offset definition for %LEVEL.HINT " + std::to_string(level) +
                       " line " + std::to_string(i),
                   TSeverity::Error);
     } else if (length > width) {
-      HandleIssue("ERROR: %LEVEL.HINT text exceeds available space for string number " + std::to_string(i) +
-                      " (" + std::to_string(std::int64_t{length} - width) + " Byte(s) too long) at line " +
-                      std::to_string(parser->lineNumber) + ". Text is NOT patched!",
-                  TSeverity::Error);
+      ReportAtLine(*this,
+                   command + " text exceeds available space for string number " + std::to_string(i) + " (" +
+                       std::to_string(std::int64_t{length} - width) + " Byte(s) too long)",
+                   ". Text is NOT patched!");
     } else {
       io_position = offset;
       if (!written) patch.firstoff = offset;
@@ -156,9 +180,7 @@
       PutLevelByte(10, "10");
       io_position = StepOffset(io_position, 1);
       PutLevelByte(0, "0");
-      ProcessMessages(binary.get(), patch.firstline);
-      patch.lastline = parser->lastline;
-      patch.lastoff = io_position;
+      FinishText(*this, patch);
     }
     // From here on blank lines count: they become all-blank hint lines.
     text = found ? std::string() : parser->GetTextLine(found);
